Large bodies cost the FastCGI test client more work than they should. Sending one copies each chunk of the stream into a temporary string before it reaches the request, and receiving a big record takes a separate wait and read for every 4 KB at most. Make both directions cheaper for big payloads. The bytes sent, the responses returned and the timeout behaviour must stay the same.

Both costs grow with the payload. On the way out, appendStream calls data.substr(pos, kMaxContent) for each record that carries data, so every chunk is allocated and copied into a temporary, and appendRecord then copies it again into the request. On the way in, readExactly reads into a 4096-byte stack buffer and appends that to out. It therefore needs one poll and one read for each 4096 bytes at best, plus a second copy of everything that arrives.

Two inputs show the difference. For a stream of 70000 bytes, the present code builds temporaries of 65535 and 4465 bytes and copies each of them once more. If appendRecord takes a pointer and a size, both chunks go straight from data into out. The headers still carry lengths 0xFF 0xFF and 0x11 0x71, and the empty record still closes the stream. For a readExactly call with count 65536, the present code needs at least 16 pairs of poll and read. Reading directly into out asks for all the remaining bytes at once, so a single pair is enough when the kernel already has everything queued. If less is queued, the loop continues from the number of bytes received so far.

A larger stack buffer would also reduce the number of system calls, but it would keep the extra copy and still need a limit chosen by hand. The caller's string has to hold count bytes anyway, so I size it first and read into it. The resize fills any newly grown part with zeros, which is cheap next to the system calls it saves. Dropping the clear also means that a string reused between calls only pays for growth. On the sending side, a pointer and a size are enough for appendRecord, and they ask nothing newer of the language than the file already uses.

The edge cases need some care. With count 0 the loop does not run, and out ends up empty with a result of true, as it does now. An EINTR from poll or read still retries without advancing, and a timeout or an early close still returns false. The timeout still applies to each poll, so it keeps bounding the time without progress. One internal detail does change: after false, out has its full size, and its tail holds no received data, whereas today it holds only what arrived. The callers probably discard the string in that case, which I still have to check, and a comment should state it. The BEGIN_REQUEST call has to follow the new appendRecord parameters, which also removes its temporary string.

A test should pin down the framing at the boundary: bodies of 0, 65535, 65536 and 70000 bytes must produce the same records as before. On the receiving side, a peer that sends one large record in small pieces should yield the exact content, and a peer that closes midway through a record should still leave the response incomplete. The declared signature of fcgiRequest stays as it is, so existing tests need no change.

@@ -31,7 +31,7 @@
 // The largest content a record can carry, since its length field is 16 bits.
 constexpr size_t kMaxContent = 65535;
 
-void appendRecord(std::string& out, uint8_t type, const std::string& content) {
+void appendRecord(std::string& out, uint8_t type, const char* content, size_t size) {
     // Header layout: version, type, request id big-endian, content length big-endian, no padding,
     // one reserved byte. Only the low 16 bits of the size fit, so callers keep content within
     // kMaxContent.
@@ -39,22 +39,24 @@
                                type,
                                static_cast<uint8_t>(kRequestId >> 8),
                                static_cast<uint8_t>(kRequestId & 0xFF),
-                               static_cast<uint8_t>(content.size() >> 8),
-                               static_cast<uint8_t>(content.size() & 0xFF),
+                               static_cast<uint8_t>(size >> 8),
+                               static_cast<uint8_t>(size & 0xFF),
                                0,
                                0};
     out.append(reinterpret_cast<const char*>(header), sizeof header);
-    out += content;
+    out.append(content, size);
 }
 
 // A stream as records of at most kMaxContent bytes, closed by an empty record.
 void appendStream(std::string& out, uint8_t type, const std::string& data) {
     // Example: 70000 bytes go out as records of 65535 and 4465 bytes and then the empty one; empty
-    // data gives the empty record alone.
+    // data gives the empty record alone. Each chunk is copied straight from data into out.
     for (size_t pos = 0; pos < data.size(); pos += kMaxContent) {
-        appendRecord(out, type, data.substr(pos, kMaxContent));
-    }
-    appendRecord(out, type, std::string());
+        const size_t left = data.size() - pos;
+        const size_t size = left < kMaxContent ? left : kMaxContent;
+        appendRecord(out, type, data.data() + pos, size);
+    }
+    appendRecord(out, type, "", 0);
 }
 
 // A name-value length takes one byte below 128, otherwise four big-endian bytes with the top bit
@@ -107,9 +109,11 @@
 // Reads exactly count bytes; false on end of stream, error or timeout.
 bool readExactly(int fd, size_t count, std::string& out, int timeoutMs) {
     // The wait is per poll, so timeoutMs bounds the time without progress, not the whole read.
-    out.clear();
-    char buf[4096];
-    while (out.size() < count) {
+    // The bytes are read into out itself, so a large record needs few reads and no second copy.
+    // After false, out still has count bytes, and those past what arrived are meaningless.
+    out.resize(count);
+    size_t done = 0;
+    while (done < count) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
@@ -117,14 +121,13 @@
         // Zero from poll is the timeout.
         if (ready <= 0)
             return false;
-        const size_t want = std::min(sizeof buf, count - out.size());
-        const ssize_t n = read(fd, buf, want);
+        const ssize_t n = read(fd, &out[done], count - done);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero from read is the peer closing before count bytes came.
         if (n <= 0)
             return false;
-        out.append(buf, static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -169,7 +172,7 @@
     // Role responder in the first two bytes; a flags byte of 0 leaves FCGI_KEEP_CONN unset, so the
     // application may close the connection once it has answered.
     const char begin[8] = {0, static_cast<char>(kResponder), 0, 0, 0, 0, 0, 0};
-    appendRecord(request, kBeginRequest, std::string(begin, sizeof begin));
+    appendRecord(request, kBeginRequest, begin, sizeof begin);
     std::string paramBytes;
     for (const auto& param : params)
         paramBytes += encodeFcgiPair(param.first, param.second);
